The reverb tests leave several fields of the reverb record unchecked. Every record they build has `roomHF` and `roomLF` fixed at zero, so a broken shelf would go unnoticed. Nothing verifies when the first reflection or the late tail arrives, nor how loud the reflections are. Please cover these for a 3D reverb: both arrival times, the reflections' level alone and combined with the room level, and a full cut on each shelf. Also check that a group's reverb unit honours its reflections delay, and that blending at partial weight leaves the shelf and reflections levels unchanged.

The gap starts in `MakeProperties`. It writes `p.roomHF = 0` and `p.roomLF = 0` regardless of the shape it is given, and the comment above it states that there is no high or low frequency room cut. A test therefore cannot ask for a shelf through this helper, and a network that ignored both fields would give the same results as a correct one.

The timing fields have a different problem. `reflectionsDelay` and `reverbDelay` can be set on a shape, but a decay measurement or an RMS over a fixed window says little about when a sound begins. `TailLevel` takes frames 4410 up to 17640, and a reflection that came a few milliseconds late would barely change that number. The arrival has to be read directly from the recorded samples.

For the shelves I extend `ReverbShape` with `roomHF` and `roomLF`, both defaulting to 0, and have `MakeProperties` copy them. A shape that does not mention them still yields 0 in both fields, so existing records are unchanged. I place the two fields directly after `room`, because designated initializers must follow declaration order, and an initializer that names `room` and then `reverb` stays valid with them in between.

The alternative is to let each new test take the result of `MakeProperties` and overwrite two members. That would bypass `MakeZone`, which accepts a shape, and would repeat the create, set and activate calls in the test. Carrying the fields in the shape is shorter and keeps a single route from a test's intent to a record.

To find an arrival I add a small scan, `FirstEchoFrame`, which returns the first frame from frame 8 on with a nonzero sample on either side, or -1 when there is none. It starts at 8 because the impulse sound is eight samples long and the dry impulse is still in the mix. It looks at both sides because I do not want the test to depend on which side carries the first reflection.

The first-reflection test turns the late tail off with a `reverb` of -10000 and sets `reflections` to 0, so whatever sounds after the impulse is an early reflection. At a delay of 0.05 s and 44100 Hz the expected frame is 2205, at 0.1 s it is 4410, and at 0.25 s it is 11025. I allow two frames of slack, since converting a float number of seconds into a frame count may round either way.

The late tail needs more care. The network header describes the tail as parallel comb filters followed by all-pass filters, so its first audible sample probably comes one comb length after the tail's input, and that length depends on the density. An absolute arrival would pin down a tuning detail. I therefore render two tails that differ only in `reverbDelay`, 0.01 s and 0.09 s, and expect their arrivals to be 0.08 s apart, which is 3528 frames.

That difference alone would miss a tail that ignores `reflectionsDelay`, since both renders would move together. Each arrival therefore also has a lower bound: the reflections delay plus the reverb delay, less the same two frames. With 0.05 s and 0.01 s this is about 2646 frames before the slack. The bound also catches a render with no tail, because -1 falls below it.

The reflections' level is a ratio against a reference in which `room` and `reflections` are both 0 and the tail is off. A `reflections` of -600 means 10^(-600/2000), about 0.501. A room of -600 together with reflections of -600 adds up to -1200, about 0.251, which shows that the reflections sit on top of the room level. A `reflections` of -10000 must give 0. I require the reference to be audible first, because a ratio to silence proves nothing.

For the shelves I avoid an exact ratio. The network header describes the splits as one-pole filters, so the slope is gentle and the level at a given frequency depends on the precise coefficient. I measure far from both references, at 80 Hz against 250 Hz and at 15000 Hz against 5000 Hz, and cut each shelf fully. The cut band must fall below 0.75 of its uncut level, while the opposite band must stay within 0.05 of its own.

The opposite-band check is as important as the cut. Without it, a network that applied `roomHF` as an overall gain would pass. A 0.75 limit looks loose beside a full cut, but for a corner at 250 Hz an ideal one-pole high-pass passes roughly 0.3 at 80 Hz, and the band-pass around it leaks some of the louder spectrum above. The limit still clearly separates a working shelf from one that does nothing, which would give 1. The new `TailBandLevel` filters the whole left side before taking the window, so the filter's response to the dry impulse has died out by 0.1 s.

The blend check extends the record that already has weight 0.5. Today it carries a room of -600 and both shelf levels at 0, and the room is expected near -1202. Giving it a `roomHF` of -400 and a `roomLF` of -800 lets me expect those two values back unchanged, with `reflections` staying near its default of -2602. If the half weight were applied to each level rather than to the room alone, `roomHF` would come out near -1002, and the check would catch it.

The reverb unit of a group takes its settings through parameters instead of a record, so a wrong index mapping would not show up in the zone tests. I give it a silent dry path, a silent late tail and reflections at 0, then compare the first sounding frame with the delay for 0.05 s and 0.2 s, that is 2205 and 8820 frames. With the dry sound off, the fixture's `FirstSoundingFrame` can search from frame 0, which also catches any dry leak.

The remaining adjustments are comments. The note above `MakeProperties` can no longer claim that there is no room cut, so it keeps only the environment and the low-frequency ratio as fixed values. The opening comment says that the tests measure the tail, and it should mention the reflections too. The new expectations rest on the behaviour the headers document, and running the suite still has to confirm them against the implementation.

@@ -1,6 +1,7 @@
 // The reverbs, heard: the 3D reverbs the listener stands in (blended by
 // distance) and the reverb unit of a group's chain. Each test plays an
-// impulse, records the mix as 16-bit stereo WAVE data and measures the tail.
+// impulse, records the mix as 16-bit stereo WAVE data and measures the
+// reflections or the tail.
 #include "Runtime/Audio/Kit/ReverbNetwork.h"
 
 #include "Runtime/Audio/Kit/EffectUnit.h"
@@ -29,6 +30,9 @@
     float decayTime = 1.49f;
     float decayHFRatio = 1.0f;
     int32_t room = 0;
+    // The shelves above 5000 Hz and below 250 Hz; flat unless a test cuts one.
+    int32_t roomHF = 0;
+    int32_t roomLF = 0;
     int32_t reverb = 0;
     int32_t reflections = -2602;
     float reflectionsDelay = 0.02f;
@@ -40,8 +44,8 @@
     float roomRolloffFactor = 0.0f;
 };
 
-// Only the ReverbShape fields vary. Environment -1, no high or low frequency room cut and a
-// low-frequency ratio of 1 stay fixed for every record.
+// Only the ReverbShape fields vary. Environment -1 and a low-frequency ratio of 1 stay fixed for
+// every record.
 ReverbProperties MakeProperties(const ReverbShape& shape)
 {
     ReverbProperties p {};
@@ -49,8 +53,8 @@
     p.environmentSize = 7.5f;
     p.environmentDiffusion = 1.0f;
     p.room = shape.room;
-    p.roomHF = 0;
-    p.roomLF = 0;
+    p.roomHF = shape.roomHF;
+    p.roomLF = shape.roomLF;
     p.decayTime = shape.decayTime;
     p.decayHFRatio = shape.decayHFRatio;
     p.decayLFRatio = 1.0f;
@@ -127,6 +131,23 @@
 {
     // The range starts 4410 frames in, at 0.1 s, and spans 13230 frames, ending at 0.4 s.
     return Testing::Rms(SideOf(mix, 0, 4410, 13230));
+}
+
+// The tail's level in a band around center, over the same 0.1 to 0.4 seconds.
+double TailBandLevel(const std::vector<int16_t>& mix, double center)
+{
+    const std::vector<float> band = Testing::BandPass(SideOf(mix, 0), center, 2.0, kRate);
+    return Testing::Rms(std::span<const float>(band).subspan(4410, 13230));
+}
+
+// The first frame after the impulse's eight that sounds on either side; -1 when none does.
+int64_t FirstEchoFrame(const std::vector<int16_t>& mix)
+{
+    for (size_t i = 2 * 8; i < mix.size(); ++i) {
+        if (mix[i] != 0)
+            return static_cast<int64_t>(i / 2);
+    }
+    return -1;
 }
 
 // ---- 3D reverbs ----
@@ -207,6 +228,78 @@
         MakeZone(kit, {.room = c.room, .reverb = c.reverb}, Vector3f::zero, 10.0f, 20.0f);
         EXPECT_NEAR(TailLevel(RenderImpulse(kit, 0.5)) / reference, c.ratio, 0.02);
     }
+}
+
+TEST(ZoneReverbTests, TheFirstReflectionArrivesAfterTheReflectionsDelay)
+{
+    for (const float delay : {0.05f, 0.1f, 0.25f}) {
+        SCOPED_TRACE(delay);
+        KitFixture kit;
+        // The late tail is off, so only the early reflections follow the impulse.
+        MakeZone(kit, {.reverb = -10000, .reflections = 0, .reflectionsDelay = delay}, Vector3f::zero, 10.0f, 20.0f);
+        const int64_t arrival = FirstEchoFrame(RenderImpulse(kit, delay + 0.05));
+        // 0.05 s is 2205 frames; two frames of slack for rounding.
+        EXPECT_NEAR(static_cast<double>(arrival), delay * kRate, 2.0);
+    }
+}
+
+TEST(ZoneReverbTests, TheLateTailArrivesAfterBothDelays)
+{
+    const float delays[2] = {0.01f, 0.09f};
+    int64_t arrivals[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(delays[i]);
+        KitFixture kit;
+        MakeZone(kit, {.reflections = -10000, .reflectionsDelay = 0.05f, .reverbDelay = delays[i]}, Vector3f::zero,
+                 10.0f, 20.0f);
+        arrivals[i] = FirstEchoFrame(RenderImpulse(kit, 0.5));
+        EXPECT_GE(arrivals[i], static_cast<int64_t>((0.05 + delays[i]) * kRate) - 2);
+    }
+    // The tail's own filters delay both alike, so the arrivals differ by 0.08 s: 3528 frames.
+    EXPECT_NEAR(static_cast<double>(arrivals[1] - arrivals[0]), 0.08 * kRate, 2.0);
+}
+
+TEST(ZoneReverbTests, TheReflectionsLevelAddsToTheRoomLevel)
+{
+    struct Case {
+        int32_t room;
+        int32_t reflections;
+        double ratio;   // of the reflections' level to that of room 0, reflections 0
+    };
+    double reference = 0.0;
+    // The first case is the reference. -600 mB is 0.501, and -600 - 600 = -1200 mB is 0.251.
+    for (const Case& c : {Case {0, 0, 1.0}, Case {0, -600, 0.501}, Case {-600, -600, 0.251}, Case {0, -10000, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", reflections " << c.reflections);
+        KitFixture kit;
+        MakeZone(kit, {.room = c.room, .reverb = -10000, .reflections = c.reflections, .reflectionsDelay = 0.05f},
+                 Vector3f::zero, 10.0f, 20.0f);
+        const double level = Testing::Rms(SideOf(RenderImpulse(kit, 0.3), 0, 8));
+        if (reference == 0.0)
+            reference = level;
+        ASSERT_GT(reference, 1e-4);
+        EXPECT_NEAR(level / reference, c.ratio, 0.02);
+    }
+}
+
+TEST(ZoneReverbTests, TheRoomShelvesCutTheirOwnEndOfTheSpectrum)
+{
+    const ReverbShape shapes[3] = {{}, {.roomHF = -10000}, {.roomLF = -10000}};
+    double low[3] = {};
+    double high[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        KitFixture kit;
+        MakeZone(kit, shapes[i], Vector3f::zero, 10.0f, 20.0f);
+        const std::vector<int16_t> mix = RenderImpulse(kit, 0.5);
+        // Both bands lie far from the references at 250 and 5000 Hz, as the shelves are gentle.
+        low[i] = TailBandLevel(mix, 80.0);
+        high[i] = TailBandLevel(mix, 15000.0);
+    }
+    ASSERT_GT(low[0], 1e-5);
+    ASSERT_GT(high[0], 1e-5);
+    EXPECT_LT(high[1] / high[0], 0.75);
+    EXPECT_NEAR(low[1] / low[0], 1.0, 0.05);
+    EXPECT_LT(low[2] / low[0], 0.75);
+    EXPECT_NEAR(high[2] / high[0], 1.0, 0.05);
 }
 
 TEST(ZoneReverbTests, TheListenersDistanceBlendsTheReverbIn)
@@ -337,10 +430,15 @@
 {
     // With one record at weight 0.5, its fields stay as they are, being a weighted mean over one.
     // Room drops by 20·log10(0.5) ≈ −6.02 dB, which is −602 mB.
-    const WeightedReverb one[] = {{MakeProperties({.decayTime = 2.0f, .room = -600}), 0.5f}};
+    const WeightedReverb one[] = {
+        {MakeProperties({.decayTime = 2.0f, .room = -600, .roomHF = -400, .roomLF = -800}), 0.5f}};
     const ReverbProperties half = BlendReverbProperties(one);
     EXPECT_FLOAT_EQ(half.decayTime, 2.0f);
     EXPECT_NEAR(half.room, -600 - 602, 2);   // half the amplitude: 6.02 dB less
+    // The other levels are relative to room, so the half weight must not lower them again.
+    EXPECT_NEAR(half.roomHF, -400, 2);
+    EXPECT_NEAR(half.roomLF, -800, 2);
+    EXPECT_NEAR(half.reflections, -2602, 2);
 
     // Two records of weight 1 each: decay time and density are plain means, and a total weight of
     // 2 leaves room at 0. Reverb is averaged as amplitude: the mean of 1 and 0 is 0.5, which is
@@ -359,6 +457,30 @@
 }
 
 // ---- The reverb unit of a chain ----
+
+TEST(SfxReverbUnitTests, AGroupsReverbUnitReflectsAfterItsReflectionsDelay)
+{
+    for (const float delay : {0.05f, 0.2f}) {
+        SCOPED_TRACE(delay);
+        KitFixture kit;
+        DSP* unit = nullptr;
+        ASSERT_EQ(kit.System().createDSPByType(kDSPTypeSfxReverb, &unit), kOK);
+        // Neither the dry sound nor the late tail: only the early reflections.
+        ASSERT_EQ(unit->setParameter(kSfxReverbDryLevel, -10000.0f), kOK);
+        ASSERT_EQ(unit->setParameter(kSfxReverbReverbLevel, -10000.0f), kOK);
+        ASSERT_EQ(unit->setParameter(kSfxReverbRoom, 0.0f), kOK);
+        ASSERT_EQ(unit->setParameter(kSfxReverbReflectionsLevel, 0.0f), kOK);
+        ASSERT_EQ(unit->setParameter(kSfxReverbReflectionsDelay, delay), kOK);
+        ChannelGroup* group = nullptr;
+        ASSERT_EQ(kit.System().createChannelGroup("Reverb", &group), kOK);
+        ASSERT_EQ(group->addDSP(unit), kOK);
+        Channel channel = kit.Play(kit.MakeSound(Impulse()), true);
+        ASSERT_EQ(channel.setChannelGroup(group), kOK);
+        ASSERT_EQ(channel.setPaused(false), kOK);
+        kit.Sink().Advance(static_cast<uint64_t>((delay + 0.05) * kRate));
+        EXPECT_NEAR(static_cast<double>(kit.FirstSoundingFrame()), delay * kRate, 2.0);
+    }
+}
 
 TEST(SfxReverbUnitTests, AGroupsReverbUnitDecaysInItsDecayTime)
 {
